When a firmware file's header is refused, the cause shown after the alert is sometimes untrue, unhelpful or missing. A header size larger than the file, or too small for one printer name, is blamed on the 36 + 32 per name rule. A header with too many names is said to disagree with its size when it agrees. A magic number in reverse byte order is not recognised as such, and a file that changes while its header is read gives no cause. Please make the cause name the actual fault in these cases. Result codes and accepted files stay as they are.

GetRomData refuses a bad header through Fail, which takes a sentence for the person who has to sort the file out. Most refusals have a fitting sentence, but some checks join several conditions with || and give one sentence for all of them. That sentence describes only one of the conditions, so for the others it is misleading or false. One last check returns kErrRomFileData directly and gives no sentence at all.

The header size check is the clearest case. It refuses when infoSize exceeds rec->romFileSize, when it is below kRomFixedHeaderSize + kRomNameFieldSize, or when the remainder after the fixed part is not a multiple of kRomNameFieldSize. All three produce the text that the size is not 36 bytes and 32 for each printer name. Only the third condition is really about that.

Take a file of 100 bytes whose header gives a size of 4294967268 and a data size of 128. The sum is taken modulo 2^32, so it comes to 100 and matches the file. Today the cause reads "its header size of 4294967268 bytes is not 36 bytes and 32 for each printer name". That is false, because 4294967268 less 36 is a multiple of 32. With my change the cause reads "its header size of 4294967268 bytes is more than the 100 bytes of the file".

A simpler input shows the second condition. With a header size of 36, a data size of 64 and a file of 100 bytes, the present text says that 36 bytes is not 36 bytes and 32 for each printer name, which seems to contradict itself. The new text says that the size is too small and that a header with one printer name has 68 bytes. A size such as 70 in a consistent file still gets the present text, because there it is the right one.

The name count check has the same flaw. It refuses a count of zero, a count above kMaxNameCount, and a count that does not match infoSize, always claiming a disagreement with the header size. kMaxNameCount is (32767 - 8) / 8, which is 4094. A header with 4095 names and a size of 131076 bytes agrees with itself perfectly, yet the person is told that it does not. The true reason is the 16-bit word index of the readers, so the new cause gives the count and the limit of 4094.

For the count, I test agreement first and the limit second. A count that is both too large and inconsistent with the size then keeps its present sentence, which is true of it, and the new sentence appears only when the limit is the sole objection. A count of zero also keeps its sentence: the size has already been found to be at least 68, so zero names really does disagree with it. For the size, I test against the file first, as the present condition does.

The magic number sentence is true today but leaves out something useful. A file that starts with the bytes 00 00 24 95 gives 0x95240000, and the cause says only that this is not 0x00002495. Whoever built that file most likely wrote its words in the other byte order. SwapEndian_DW already does the conversion, so comparing the word with the swapped kRomMagicNumber is enough to recognise this. The sentence keeps its wording and gains a remark in parentheses. I do not accept such a file, since the format is little-endian and this is only about explaining the refusal.

The last check compares the magic number and the sizes taken from the block with the file size and the name count. The same words were validated before the block was read, so on an unchanged file this check cannot fail. It fails only when the file is written to between the two reads, and then the run stops with kErrRomFileData and no cause noted here. I move the check ahead of the release of the block and hand it to Fail with a sentence saying that the file changed. Fail disposes of the block and closes the file itself, so each path still releases both exactly once.

I considered splitting each || chain into separate if statements inside GetRomData. That works, but it puts several more Format calls into a function that is already mostly error text. Small helpers that return the fault as a string, empty when there is none, keep each rule beside its sentence and reduce the call site to one if. An empty string is a safe signal because every sentence is non-empty, and Fail is called only when there is one.

The set of accepted files does not change. HeaderSizeFault tests the same three conditions, and NameCountFault tests the same count conditions in another order, so a non-empty fault arises exactly when the old expressions were true. Every refusal still returns kErrRomFileData, which is what the program's entry and the firmware information code receive from GetRomData. The record's fields are also filled before the last check, as they are today.

The new sentences go through _() like the others, so until the catalogues contain them they appear in English. The existing sentences keep their exact message text, so their translations still apply. A test that compares a whole cause for one of the affected inputs would need the new wording, and that still has to be checked. I keep the openings "its header size of" and "its header names" so that the causes still read as one family.

Tests should pin the cause as well as the code. Useful inputs are the wrapped sizes above, a header size of 36, a size of 70 that keeps the old sentence, and 4095 names in a header of 131076 bytes. A file with 4094 names and a matching header size of 131044 should still load. A reversed magic number should give the added remark, and any other wrong number should not. The changed-file case needs the file to be altered between two reads, so it is probably only practical with a File Manager that a test can control.

@@ -55,7 +55,8 @@
 }
 
 // The readers take a 16-bit word index: the last field of a header with more names
-// than this lies beyond what they can address, so such a file is refused.
+// than this lies beyond what they can address, so such a file is refused, with this limit
+// named in the cause.
 constexpr UInt32 kMaxNameCount = (32767 - 8) / 8;
 
 // Refuses the file: notes which check failed, in a person's words, as the cause the
@@ -81,6 +82,51 @@
 
 using Count = unsigned long long;
 
+// What is wrong with a magic number that is not kRomMagicNumber. One that is right once its
+// bytes are reversed comes from a file written in the other byte order.
+std::string MagicFault(UInt32 magic) {
+  return plat::text::Format(
+      magic == SwapEndian_DW(kRomMagicNumber)
+          ? _("not a firmware file: its magic number is %s, not %s (its bytes are in reverse "
+              "order)")
+          : _("not a firmware file: its magic number is %s, not %s"),
+      Hex(magic).c_str(), Hex(kRomMagicNumber).c_str());
+}
+
+// What is wrong with the header size; empty when nothing is.
+std::string HeaderSizeFault(UInt32 infoSize, UInt32 fileSize) {
+  constexpr UInt32 kOneNameSize = kRomFixedHeaderSize + kRomNameFieldSize;
+  if (infoSize > fileSize)
+    return plat::text::Format(
+        _("its header size of %llu bytes is more than the %llu bytes of the file"),
+        Count(infoSize), Count(fileSize));
+  if (infoSize < kOneNameSize)
+    return plat::text::Format(_("its header size of %llu bytes is too small: a header with one "
+                                "printer name has %llu bytes"),
+                              Count(infoSize), Count(kOneNameSize));
+  if ((infoSize - kRomFixedHeaderSize) % kRomNameFieldSize != 0)
+    return plat::text::Format(
+        _("its header size of %llu bytes is not %llu bytes and %llu for each printer "
+          "name"),
+        Count(infoSize), Count(kRomFixedHeaderSize), Count(kRomNameFieldSize));
+  return {};
+}
+
+// What is wrong with the name count; empty when nothing is. The limit is given as the cause
+// only for a count that agrees with the header size.
+std::string NameCountFault(UInt32 nameCount, UInt32 infoSize) {
+  if (nameCount == 0 ||
+      UInt64(kRomFixedHeaderSize) + UInt64(kRomNameFieldSize) * nameCount != infoSize)
+    return plat::text::Format(_("its header names %llu printers, which does not agree with "
+                                "its header size of %llu bytes"),
+                              Count(nameCount), Count(infoSize));
+  if (nameCount > kMaxNameCount)
+    return plat::text::Format(
+        _("its header names %llu printers, more than the %llu that can be read"),
+        Count(nameCount), Count(kMaxNameCount));
+  return {};
+}
+
 }  // namespace
 
 UInt32 GetMagicNumber(const UInt32* block, UInt32* value, SInt16 index) {
@@ -138,9 +184,7 @@
   if (!ReadWord(refNum, 0, &magic, &readFailed))
     return Fail(rec, refNum, nullptr, readFailed ? "" : _("its first bytes cannot be read"));
   if (magic != kRomMagicNumber)
-    return Fail(rec, refNum, nullptr,
-                plat::text::Format(_("not a firmware file: its magic number is %s, not %s"),
-                                   Hex(magic).c_str(), Hex(kRomMagicNumber).c_str()));
+    return Fail(rec, refNum, nullptr, MagicFault(magic));
   UInt32 infoSize = 0;
   UInt32 dataSize = 0;
   if (!ReadWord(refNum, 4, &infoSize, &readFailed) || !ReadWord(refNum, 8, &dataSize, &readFailed)) {
@@ -159,14 +203,8 @@
   }
   // The header must be 36 + 32 x N bytes with N at least 1 and lie inside the file (the
   // sum above is taken modulo 2^32): checked before anything is allocated or read.
-  if (infoSize > rec->romFileSize || infoSize < kRomFixedHeaderSize + kRomNameFieldSize ||
-      (infoSize - kRomFixedHeaderSize) % kRomNameFieldSize != 0) {
-    return Fail(rec, refNum, nullptr,
-                plat::text::Format(
-                    _("its header size of %llu bytes is not %llu bytes and %llu for each printer "
-                      "name"),
-                    Count(infoSize), Count(kRomFixedHeaderSize), Count(kRomNameFieldSize)));
-  }
+  if (const std::string fault = HeaderSizeFault(infoSize, rec->romFileSize); !fault.empty())
+    return Fail(rec, refNum, nullptr, fault);
 
   Ptr block = NewPtrClear(Size(infoSize));
   if (!block)
@@ -187,13 +225,8 @@
   // so that every field read lies inside the block.
   UInt32 nameCount = 0;
   GetPrinterNameCnt(words, &nameCount, 3);
-  if (nameCount == 0 || nameCount > kMaxNameCount ||
-      UInt64(kRomFixedHeaderSize) + UInt64(kRomNameFieldSize) * nameCount != infoSize) {
-    return Fail(rec, refNum, block,
-                plat::text::Format(_("its header names %llu printers, which does not agree with "
-                                     "its header size of %llu bytes"),
-                                   Count(nameCount), Count(infoSize)));
-  }
+  if (const std::string fault = NameCountFault(nameCount, infoSize); !fault.empty())
+    return Fail(rec, refNum, block, fault);
 
   GetMagicNumber(words, &magic, 0);
   GetROMInfoSize(words, &rec->romInfoSize, 1);
@@ -208,12 +241,14 @@
   GetFlushTime(words, &rec->flushTime, SInt16(v + 3));
   GetProductID(words, &rec->romProductID, SInt16(v + 4));
 
+  // The block repeats the words validated above; they can disagree with it only when the
+  // file was written to between the two reads.
+  if (magic != kRomMagicNumber || rec->romFileSize != rec->romInfoSize + rec->romDataSize ||
+      kRomFixedHeaderSize + kRomNameFieldSize * nameCount != rec->romInfoSize) {
+    return Fail(rec, refNum, block, _("it changed while its header was being read"));
+  }
+
   DisposePtr(block);
   CloseRomFile(refNum);
-
-  if (magic != kRomMagicNumber || rec->romFileSize != rec->romInfoSize + rec->romDataSize ||
-      kRomFixedHeaderSize + kRomNameFieldSize * nameCount != rec->romInfoSize) {
-    return kErrRomFileData;
-  }
-  return 0;
-}
+  return 0;
+}
